`Texts` and `Last` on the recording canvas accept a single prefix, so a test cannot ask for two kinds of call in the order they were made, or for everything except the state calls. Separate searches lose the relative order.

Let one search name several prefixes, as in `"MoveTo|LineTo"`, and leave calls out, as in `"!SaveState|!RestoreState"`. Single-prefix searches must keep their results and failure message, including those whose quoted text contains a bar. An empty prefix inside a longer search should be rejected, and a failed `Last` should name what was searched for.

`Texts` walks `FCalls` from the front and keeps each call whose `Text` starts with `Prefix`. `Last` walks the same list from the back and returns the first hit, or throws `std::out_of_range`. Both use the same test, `compare(0, Prefix.size(), Prefix) == 0`, so a search can express exactly one literal prefix. An empty prefix matches every call, which is how `Texts()` returns the whole list.

That is too narrow for checks about sequence. Suppose a test calls `MoveTo(0,0)`, `LineTo(500,0)`, `MoveTo(0,100)` and `LineTo(500,100)`. Today `Texts("MoveTo")` gives the two moves and `Texts("LineTo")` gives the two lines. The same two answers come back if both moves are made before both lines, although that sequence draws something else. The order is present in `FCalls`, but the two searches cannot show it.

The opposite need is just as awkward. `SaveState`, `RestoreState` and the clip calls are recorded in the same list as the drawing. A test that wants the drawing without the state calls has to take all the texts and filter them itself. Searching for several kinds and leaving some out are both questions about which calls to select, so I want one search rule that answers both.

Overloads that take a list of prefixes would be the obvious interface, but they would have to be declared in the header, and every existing caller already passes a string or takes the empty default. The string parameter can carry the richer search without changing either signature. I therefore use `|` between prefixes and `!` in front of a prefix whose calls are to be left out. I prefer this to regular expressions, because recorded texts are full of parentheses, which an existing search such as `"LineTo(2500"` would then have to escape.

Compatibility decides the details. The header shows that the recorded texts consist of a call name with numbers, colours and fixed words, and that `TextOut` is the form with free text, placed after a double quote. No recorded text starts with `!`, so a search that starts with it can match nothing today. A bar can appear in a useful search today only after a quote, and that case has to keep its meaning.

So the rule is that a bar separates prefixes only before the first double quote in the search. Take the search `TextOut(0,0,"a|b")`. The quote stands at index 12 and the bar at index 14, so the bar is ignored and the whole string remains one prefix, as it is now. Trying to find the closing quote would be less reliable, because the drawn text may itself contain quotes. The cost is that a prefix with quoted text has to come last in a combined search, and I say so in the comment at the top.

The parsed search becomes a small local struct, `CallFilter`, with the lists `Wanted` and `Unwanted`. A call is selected when it starts with none of the unwanted prefixes and with at least one of the wanted ones. If no wanted prefix is given, every call counts as wanted. This makes `"!SaveState|!RestoreState"` mean everything except those two kinds. It also lets the empty search fall out naturally, because it produces two empty lists and therefore still selects every call.

Exclusion takes precedence over inclusion, wherever the two stand in the string. With `"LineTo|!LineTo(0,"` the result is every line except those that end at x equal to 0, and writing the two parts the other way round gives the same answer. I do not want a rule in which later parts override earlier ones, since a reader of a test would then have to work through the string step by step to know what it selects.

For the four calls above, `Texts("MoveTo|LineTo")` currently compares each text with the literal 13-character string and returns an empty vector. With the new rule the bar at index 6 splits the search into `MoveTo` and `LineTo`, and the result is all four texts in call order. `Last("MoveTo|LineTo")` throws today and then returns `LineTo(500,100)`. Each call is tested once, so overlapping prefixes such as `"Rect|Rectangle"` do not produce duplicates.

An empty part needs a decision. In `"MoveTo|"` the second part is empty, and an empty prefix matches everything, so a stray bar would silently turn a narrow check into one that accepts any call. Likewise, a lone `!` would exclude every call. In a test helper I would rather have the mistake surface at once, so both cases throw `std::invalid_argument` with the whole search in the message. Only the completely empty search keeps its meaning of all calls.

The message from `Last` has to follow the new searches. For one prefix it stays exactly `no recorded call starts with ` plus that prefix. For several it joins them with `or`, giving `no recorded call starts with MoveTo or LineTo`. When there are also exclusions, they follow after `and not with`. With exclusions alone there is no wanted prefix to name, so the message says that every recorded call starts with one of the excluded prefixes, which is precisely why nothing was found.

Both functions parse the search once, before their loops, and then apply the same `Matches` test. That keeps them from drifting apart, which matters because tests use `Texts` and `Last` side by side on the same canvas. It also means that a malformed search throws even when nothing has been recorded. `Last` still searches from the back and returns a reference into `FCalls`, so the warning about `Clear` and later calls remains true and stays in place.

Existing callers should notice nothing. They pass plain names such as `"TextOut"`, shortened ones such as `"Rect"`, and longer prefixes such as `"LineTo(2500"`. None of these contains a bar or begins with `!`, so each becomes a single wanted prefix and goes through the same comparison as before. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the interleaved order for `"MoveTo|LineTo"`, the list without state calls for `"!SaveState|!RestoreState"`, and a mix of a wanted and an excluded prefix. They should also cover a `TextOut` whose text contains a bar, searched for by its full text, since that is the case a simple split would break. Finally, `"MoveTo|"` and `"!"` should throw `std::invalid_argument`, while a well-formed search without a match should still make `Last` throw `std::out_of_range`.

@@ -3,8 +3,12 @@
  * becomes a text such as "Rectangle(l,t,r,b)". That text goes onto a call list together with a
  * copy of the current pen, brush, font, modes and text spacing. The helpers in the anonymous
  * namespace format coordinates exactly as they arrive, so the texts hold logical units and the
- * mapping does not touch them. Text is measured with a fixed advance instead of a font, and Texts
- * and Last search the list by prefix.
+ * mapping does not touch them. Text is measured with a fixed advance instead of a font.
+ *
+ * Texts and Last search the list by prefix. A search can name several prefixes with '|' between
+ * them, as in "MoveTo|LineTo", and a prefix after '!' leaves out the calls that start with it, as
+ * in "!SaveState|!RestoreState". From the first double quote on, a '|' is an ordinary character,
+ * because the text of a TextOut can hold one; a prefix with quoted text therefore comes last.
  */
 #include "RecordingCanvas.h"
 
@@ -12,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +41,15 @@
     std::string s;
     for (size_t i = 0; i < Pts.size(); ++i)
         s += (i ? " " : "") + Pt(Pts[i]);
+    return s;
+}
+
+// The prefixes of a search as a message names them: "MoveTo or LineTo".
+std::string Joined(const std::vector<std::string> &Prefixes)
+{
+    std::string s;
+    for (size_t i = 0; i < Prefixes.size(); ++i)
+        s += (i ? " or " : "") + Prefixes[i];
     return s;
 }
 
@@ -76,6 +90,63 @@
     return s;
 }
 
+// What a search asks for. Without any wanted prefix every call is wanted; an unwanted prefix
+// always wins over a wanted one.
+struct CallFilter {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Unwanted;
+};
+
+CallFilter ParseFilter(const std::string &Prefix)
+{
+    CallFilter filter;
+    // The empty search selects every call.
+    if (Prefix.empty())
+        return filter;
+    const size_t quote = Prefix.find('"');
+    for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+        bar = Prefix.find('|', start);
+        // A bar behind a quote belongs to the text of a TextOut and separates nothing.
+        if (bar > quote)
+            bar = std::string::npos;
+        std::string part = Prefix.substr(start, bar - start);
+        const bool unwanted = part.compare(0, 1, "!") == 0;
+        if (unwanted)
+            part.erase(0, 1);
+        // An empty prefix would match every call, so a stray '|' or '!' is refused.
+        if (part.empty())
+            throw std::invalid_argument("empty prefix in search " + Prefix);
+        (unwanted ? filter.Unwanted : filter.Wanted).push_back(part);
+    }
+    return filter;
+}
+
+bool StartsWithAny(const std::string &Text, const std::vector<std::string> &Prefixes)
+{
+    return std::any_of(Prefixes.begin(), Prefixes.end(), [&Text](const std::string &p) {
+        return Text.compare(0, p.size(), p) == 0;
+    });
+}
+
+bool Matches(const CallFilter &Filter, const std::string &Text)
+{
+    if (StartsWithAny(Text, Filter.Unwanted))
+        return false;
+    return Filter.Wanted.empty() || StartsWithAny(Text, Filter.Wanted);
+}
+
+// Says why a search found nothing.
+std::string NotFoundText(const CallFilter &Filter)
+{
+    // With exclusions alone, nothing is found only when they cover all the calls.
+    if (Filter.Wanted.empty() && !Filter.Unwanted.empty())
+        return "every recorded call starts with " + Joined(Filter.Unwanted);
+    std::string s = "no recorded call starts with " + Joined(Filter.Wanted);
+    if (!Filter.Unwanted.empty())
+        s += " and not with " + Joined(Filter.Unwanted);
+    return s;
+}
+
 } // namespace
 
 RecordingCanvas::RecordingCanvas(int32_t Advance, const TKXMapping &Mapping) : FAdvance(Advance)
@@ -103,9 +174,11 @@
 
 std::vector<std::string> RecordingCanvas::Texts(const std::string &Prefix) const
 {
+    // The matches keep the order of the calls, whichever prefix each of them starts with.
+    const CallFilter filter = ParseFilter(Prefix);
     std::vector<std::string> out;
     for (const auto &c : FCalls)
-        if (c.Text.compare(0, Prefix.size(), Prefix) == 0)
+        if (Matches(filter, c.Text))
             out.push_back(c.Text);
     return out;
 }
@@ -114,10 +187,11 @@
 {
     // Searching from the back finds the latest match. The returned reference points into FCalls,
     // so Clear or a later recorded call can invalidate it.
+    const CallFilter filter = ParseFilter(Prefix);
     for (auto it = FCalls.rbegin(); it != FCalls.rend(); ++it)
-        if (it->Text.compare(0, Prefix.size(), Prefix) == 0)
+        if (Matches(filter, it->Text))
             return *it;
-    throw std::out_of_range("no recorded call starts with " + Prefix);
+    throw std::out_of_range(NotFoundText(filter));
 }
 
 void RecordingCanvas::SaveState()
